The time tests check a typed time only through its total number of seconds, and nothing checks the split into hour, minute and second, or the number given to a UTC+8 calendar day. A wrong split can still add up to the right total, so such a fault would go unnoticed.

Please cover the hour, minute and second read from typed times, including times with one colon, no colon or values out of range. Also cover today's moment and the next occurrence computed from those parts, and where the day number changes. The program itself stays as it is.

The tests bring ParseHms, TodayAt and NextOccurrence into scope, but not SplitHms, Utc8Day or the Hms struct, although schedule/time_calc.h declares all of them. ParseHms is documented there as the total of what SplitHms returns, so the split is reached only indirectly, through a sum. The day number from Utc8Day has no check at all.

The sum is a weak witness for the split. The present check expects 3723 for "01:02:03", and the parts 1, 2 and 3 do give (1 * 60 + 2) * 60 + 3 = 3723. The parts 0, 62 and 3 give 3723 as well, so a SplitHms that returned those would satisfy the same line. The header says that each part is read with _wtoi and that Hms is not limited to the usual ranges, so the parts themselves are a promise that deserves its own check.

I therefore want a table of texts and expected parts, with the three members compared one by one. For "01:02:03" it expects 1, 2 and 3, which rules out the 0, 62, 3 variant. For "25:75:90" it expects exactly 25, 75 and 90. A version that carried the excess over would return 26, 16 and 30, and both triples amount to 94590 seconds, so only a comparison of the members can tell them apart.

The same table holds the two irregular forms. The header states that one colon makes the second part the seconds, so "12:30" has to give 12, 0 and 30. That looks odd to anyone who reads it as half past twelve, which is a good reason to write it down where a later change will run into it. A text without any colon, such as "12", gives zeros in all three members, in keeping with the total of 0 that ParseHms gives for it. Trailing letters after the seconds, negative hours and an hour of 2000000000 complete the table. The last one fits in an int, so no limit should touch it in the split, even though ParseHms keeps its own total within 32 bits.

One alternative is to add more totals to the ParseHms tests. That would be shorter, but it would keep the ambiguity I want to remove, because any total can be reached by several triples. Comparing whole Hms values with EXPECT_EQ is not possible either, since the struct declares no equality operator, and adding one would mean changing the program for the sake of a test. Three member comparisons, each printing the typed text on failure, need nothing new outside the tests.

The overload of TodayAt that takes an Hms also needs its own cases. The neighbouring check passes the hour, minute and second as separate integers, for example 0, 0 and -1, and expects 23:59:59 of the day before. The overload should give the same moment for the same parts, so I use expected dates written out with Utc8 instead of comparing the two overloads with each other. If both were wrong in the same way, a comparison between them would pass, while a written date would fail.

For that test I take noon on 31 December 2026 as now. An hour of 25 then has to land on 01:00 on 1 January 2027, which exercises the carry into a new month and a new year at once. Parts of 1, 2 and 3 have to stay on 31 December although that moment is already past, and this is exactly where TodayAt differs from NextOccurrence. Feeding it the split of "12:30" has to give 12:00:30, so the one-colon rule is followed through to an actual moment.

NextOccurrence already has checks with literal parts, such as an hour of -50. What is missing is the path from a typed text to the moment, which is probably how the scheduler uses these functions. With now at 10:00:00 on 31 December 2026, "11:30" has to give 11:00:30 the same day, and "10:00:01" has to give the very next second. "9:59:59" is just past, so it moves to 1 January 2027 at the same time of day.

Two of these inputs are less obvious. "12" splits into zeros, so today at that time is the midnight that began 31 December. That lies behind now, and the answer is midnight on 1 January. "25:0:0" already falls on 1 January at 01:00 when it is counted from today, which is in the future, so it must not be pushed forward another day. A wrong extra day there would give 2 January, and the written date catches it.

Utc8Day has to change at midnight of the UTC+8 calendar and at no other time of that day. The tempting mistake is to divide the raw time value by the length of a day, which would change the number at 08:00 in UTC+8, because that is midnight in UTC. Checking 07:59:59 and 08:00:00 on 7 December against the number of that day's first second exposes it. The last second of 6 December must have a smaller number and the first second of 8 December a larger one.

I compare the numbers only for equality and order. The header calls the result the number of the calendar day, but it names no origin and no step, so an absolute value or a difference of exactly one would assert more than is promised. Order across the new year and around 29 February 2024 is still enough to catch a number that starts again with each month or year. The existing test just after midnight gets two checks of the same kind: the evening of 7 December has a smaller number than 00:30 on 8 December, and TodayAt at one o'clock stays on the day of now.

All the new expected moments are built with Utc8, which uses the runtime's UTC conversion and does not depend on the machine's zone, so they hold under each zone the suite runs in. The day-number tests belong before the comment on the zone of the run, because that comment speaks of the tests above it and these depend on the zone in the same way. No existing check is dropped or loosened, and no code of the program changes.

@@ -11,10 +11,36 @@
 
 using tw::CStrW;
 using tw::FormatDuration;
+using tw::Hms;
 using tw::NextOccurrence;
 using tw::ParseHms;
+using tw::SplitHms;
 using tw::TodayAt;
+using tw::Utc8Day;
 using tw_test::Utc8;
+
+// The parts themselves: different parts can add up to the same seconds.
+TEST(SplitHms, GivesEachPartAsTyped)
+{
+    struct {
+        const wchar_t* text;
+        Hms parts;
+    } cases[] = {
+        {L"01:02:03", {1, 2, 3}},
+        {L"8:00:00abc", {8, 0, 0}},
+        {L"12:30", {12, 0, 30}}, // one colon: the second part is the seconds
+        {L"12", {0, 0, 0}},      // no colon
+        {L"25:75:90", {25, 75, 90}},
+        {L"-50:0:0", {-50, 0, 0}},
+        {L"2000000000:0:0", {2000000000, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        Hms parts = SplitHms(CStrW(c.text));
+        EXPECT_EQ(parts.hours, c.parts.hours) << c.text;
+        EXPECT_EQ(parts.minutes, c.parts.minutes) << c.text;
+        EXPECT_EQ(parts.seconds, c.parts.seconds) << c.text;
+    }
+}
 
 TEST(ParseHms, ReadsEachPartWithItsLeadingDigits)
 {
@@ -70,6 +96,8 @@
     EXPECT_EQ(TodayAt(now, 1, 0, 0), Utc8(2026, 12, 8, 1, 0, 0));
     long long late = Utc8(2026, 12, 7, 23, 30, 0);
     EXPECT_EQ(TodayAt(late, 1, 0, 0), Utc8(2026, 12, 7, 1, 0, 0));
+    EXPECT_LT(Utc8Day(late), Utc8Day(now));
+    EXPECT_EQ(Utc8Day(TodayAt(now, 1, 0, 0)), Utc8Day(now));
 }
 
 TEST(TodayAt, ValuesOutOfRangeCarryOver)
@@ -80,6 +108,16 @@
     EXPECT_EQ(TodayAt(now, 0, 0, -1), Utc8(2026, 12, 30, 23, 59, 59));
 }
 
+TEST(TodayAt, TakesTheSplitPartsTheSameWay)
+{
+    long long now = Utc8(2026, 12, 31, 12, 0, 0);
+    EXPECT_EQ(TodayAt(now, Hms{1, 2, 3}), Utc8(2026, 12, 31, 1, 2, 3)) << "a past moment stays today";
+    EXPECT_EQ(TodayAt(now, Hms{25, 0, 0}), Utc8(2027, 1, 1, 1, 0, 0));
+    EXPECT_EQ(TodayAt(now, Hms{1, 75, 0}), Utc8(2026, 12, 31, 2, 15, 0));
+    EXPECT_EQ(TodayAt(now, Hms{0, 0, -1}), Utc8(2026, 12, 30, 23, 59, 59));
+    EXPECT_EQ(TodayAt(now, SplitHms(CStrW(L"12:30"))), Utc8(2026, 12, 31, 12, 0, 30));
+}
+
 TEST(NextOccurrence, IsAlwaysInTheFuture)
 {
     long long now = Utc8(2026, 12, 7, 10, 0, 0);
@@ -87,6 +125,23 @@
     EXPECT_EQ(NextOccurrence(now, {10, 0, 0}), Utc8(2026, 12, 8, 10, 0, 0)) << "now itself is not ahead";
     EXPECT_EQ(NextOccurrence(now, {9, 0, 0}), Utc8(2026, 12, 8, 9, 0, 0));
     EXPECT_EQ(NextOccurrence(now, {-50, 0, 0}), Utc8(2026, 12, 7, 22, 0, 0));
+}
+
+TEST(NextOccurrence, FollowsTheTimeAsTyped)
+{
+    long long now = Utc8(2026, 12, 31, 10, 0, 0);
+    struct {
+        const wchar_t* typed;
+        long long moment;
+    } cases[] = {
+        {L"11:30", Utc8(2026, 12, 31, 11, 0, 30)}, // one colon: 30 seconds
+        {L"10:00:01", Utc8(2026, 12, 31, 10, 0, 1)},
+        {L"9:59:59", Utc8(2027, 1, 1, 9, 59, 59)},
+        {L"12", Utc8(2027, 1, 1, 0, 0, 0)},     // no colon: midnight
+        {L"25:0:0", Utc8(2027, 1, 1, 1, 0, 0)}, // already ahead: no extra day
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NextOccurrence(now, SplitHms(CStrW(c.typed))), c.moment) << c.typed;
 }
 
 TEST(StoredMoment, KeepsTheStoredDateOrFallsBackToTodayAtTheTime)
@@ -106,6 +161,24 @@
         EXPECT_EQ(tw::StoredMoment(CStrW(c.stored), now), c.moment) << c.stored;
 }
 
+TEST(Utc8Day, ChangesAtUtc8Midnight)
+{
+    long long day = Utc8Day(Utc8(2026, 12, 7, 0, 0, 0));
+    EXPECT_LT(Utc8Day(Utc8(2026, 12, 6, 23, 59, 59)), day);
+    // 08:00 in UTC+8 is midnight in UTC: still the same day.
+    EXPECT_EQ(Utc8Day(Utc8(2026, 12, 7, 7, 59, 59)), day);
+    EXPECT_EQ(Utc8Day(Utc8(2026, 12, 7, 8, 0, 0)), day);
+    EXPECT_EQ(Utc8Day(Utc8(2026, 12, 7, 23, 59, 59)), day);
+    EXPECT_GT(Utc8Day(Utc8(2026, 12, 8, 0, 0, 0)), day);
+}
+
+TEST(Utc8Day, GrowsAcrossMonthsAndYears)
+{
+    EXPECT_LT(Utc8Day(Utc8(2026, 12, 31, 23, 59, 59)), Utc8Day(Utc8(2027, 1, 1, 0, 0, 0)));
+    EXPECT_LT(Utc8Day(Utc8(2024, 2, 28, 12, 0, 0)), Utc8Day(Utc8(2024, 2, 29, 12, 0, 0)));
+    EXPECT_LT(Utc8Day(Utc8(2024, 2, 29, 12, 0, 0)), Utc8Day(Utc8(2024, 3, 1, 12, 0, 0)));
+}
+
 // A run under another zone must really be under it, or the tests above prove
 // nothing about the zone; ctest says which offset east of UTC it set.
 TEST(TimeZoneOfTheRun, IsTheOneTheRunAsksFor)
